The benchmark program prints its figures only as bare, space-separated columns. A script has to know what each position means, the line of a single item does not say which item it belongs to, and a `steps` line has different columns.

Setting `KONTROLNIK_BENCH_FORMAT=json` should print each line of figures as one JSON object with named values. The object should include the item and, for `steps`, the step's name and its stall and beat figures. Unset, empty or `text` must keep today's lines. Any other value should be refused with a message and status 2 before anything is measured. The usage text should mention the variable.

The program has two output shapes, and both are positional. `print` writes seconds, processor seconds, peak memory and the note with the format `%.4f %.4f %lld %s`. The `steps` branch in `main` has its own `printf`, which starts with the word `step` and the step's name and then writes six numbers and the note. A script that collects both shapes therefore needs two column layouts, and nothing in the lines tells it which number is which.

The line that `print` writes also lacks the item it belongs to. One process measures one item, so whoever gathers the results of several processes has to carry the item name alongside each line. The note is the other weak spot. It is free text at the end of the line, so it can contain blanks, and a line break in it would split the record. Whether any note contains a line break today would still have to be checked, but the text format has no defence against one.

I want output that names its values, and JSON is the obvious choice because Qt Core already provides `QJsonObject` and `QJsonDocument`. The file uses Qt Core throughout, so this brings in no new library. Building the JSON by hand with `printf` would mean escaping the note myself, and that is exactly the part that is easy to get wrong.

The next question is how the caller asks for it. A `--json` argument looks natural at first, but the command line is purely positional: `argv[1]` is the item, `argv[2]` is the database or the peer's output file, and the peer's own arguments follow after that. An option would shift those indices or have to be told apart from something meant for the peer. The program already takes one setting, `KONTROLNIK_BENCH_TODAY`, from the environment, so `KONTROLNIK_BENCH_FORMAT` follows an existing convention and leaves every index alone.

The default has to remain the present text, because anything that reads the columns now depends on it. `requestedFormat` therefore treats an unset and an empty variable alike and also accepts `text` as an explicit way to ask for the same thing. The two text format strings keep their conversions and their order, so a text line comes out exactly as it does now.

A value such as `jsn` must not silently fall back to text. The caller would then feed plain columns to a JSON parser and find out only after a possibly long measurement. `requestedFormat` returns an empty `std::optional` for such a value, and `main` writes a message to stderr and returns 2. The comment above `usage` already gives 2 the meaning of a call that cannot be carried out as written, and this case fits it.

The check has to come right after the item is read, ahead of the `run` branch, because that branch prints figures too and returns on its own. If I read the variable later, next to the other items, a peer would always be reported as text. Reading it this early needs no application object, since `qgetenv` works without one, and so do the JSON classes.

A concrete case for `print`: the figures 1.5, 1.25 and 20480 with the note `x` give `1.5000 1.2500 20480 x` under the present code. With the variable set to `json` and the item `csv`, the same figures give `{"cpuSeconds":1.25,"item":"csv","note":"x","peakKiB":20480,"seconds":1.5}`. The keys come out in alphabetical order because `QJsonObject` sorts them, so a reader should go by name and not by position. I say so in a comment, since the order of the `insert` calls suggests otherwise.

A concrete case for `steps`: take a step `csv` with 0.5 seconds, 0.25 processor seconds, a stall of 0.1, a processor stall of 0.05, 30 beats, a peak of 20480 and an empty note. Today it prints `step csv 0.5000 0.2500 0.1000 0.0500 30 20480 ` with a trailing blank. As JSON it becomes `{"beats":30,"cpuSeconds":0.25,"item":"steps","note":"","peakKiB":20480,"seconds":0.5,"stall":0.1,"stallCpu":0.05,"step":"csv"}`. The five values it shares with the other items carry the same names there, so a script can treat both kinds of object alike and look at `step` only when it is present.

To keep those shared names from drifting apart, one helper, `figuresObject`, builds the common part, and `printStep` inserts the four values that only a step has. The step `printf` moves out of `main` into `printStep`, so the choice between the two formats sits beside the format strings. The loop in `main` then only hands each `StepFigure` over. It still runs over the complete vector that `ProgramSteps::run` returns, so a step that throws still means that no step line is printed in either format.

Precision differs between the two formats, and I accept that deliberately. The text rounds to four decimals, so a time of 0.00001234 seconds shows as `0.0000`. The JSON carries the `double` as it is, which gives `1.234e-05`. Rounding it to match would throw away information for a reader that does not care about column width. The counts are `qint64` and go into the object as integers, so no decimals appear there.

I print one compact object per line instead of collecting the steps into an array. That keeps the habit of one line per record, lets the output of several processes simply be concatenated, and needs no special case for an item that yields a single object. Line breaks inside a note are escaped by `QJsonDocument`, so a line always holds exactly one whole record.

Some things stay as they are on purpose. Error messages remain plain text on stderr, so stdout holds figures in whichever format was asked for. The peer's note keeps its `exit=3` form inside the `note` value, and the rule that any failure of the peer becomes status 1 is independent of the format. A peer probably inherits the new variable along with the rest of the environment, which matters only if that peer happens to read it, so I do not clear it.

A test should run a cheap item with the variable unset, empty and set to `text` and check that the line still matches the four-column pattern. With `json`, it should parse stdout and check the five names and the value of `item`, and for `steps` also `step`, `stall`, `stallCpu` and `beats` on every line. The `run` item deserves its own case with a peer that exits with 3, expecting status 1 and the note `exit=3` in the parsed object. Finally, an unknown value should give status 2, an empty stdout and a message on stderr, and with `run` the peer must not have been started.

@@ -9,6 +9,12 @@
 //   kontrolnik_bench run OUTPUT PROGRAM [ARGUMENTS...]   (a peer, measured from outside)
 //
 // KONTROLNIK_BENCH_TODAY=yyyy-mm-dd pins the program's clock (noon of that day, UTC) for the item.
+//
+// KONTROLNIK_BENCH_FORMAT=json prints each line of figures as one JSON object instead:
+//   {"cpuSeconds":1.25,"item":"csv","note":"x","peakKiB":20480,"seconds":1.5}
+// An object of the item steps also has "step" (the step's name), "stall", "stallCpu" and "beats".
+// Unset, empty or "text" gives the plain lines described above. Errors are plain text on stderr
+// in both formats.
 
 #include "Aplikace.h"
 #include "BenchItems.h"
@@ -17,11 +23,14 @@
 #include "ProgramSteps.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,13 +38,71 @@
 // cannot be carried out as written, apart from the 1 of an item that failed.
 int usage()
 {
-    std::fputs("usage: kontrolnik_bench ITEM DATABASE [OUTPUT] | run OUTPUT PROGRAM [ARGUMENTS...]\n",
+    std::fputs("usage: kontrolnik_bench ITEM DATABASE [OUTPUT] | run OUTPUT PROGRAM [ARGUMENTS...]\n"
+               "KONTROLNIK_BENCH_FORMAT=text|json in the environment chooses how figures are printed\n",
                stderr);
     return 2;
 }
 
-void print(double seconds, double cpuSeconds, qint64 peakKiB, const QString& note)
-{
+enum class OutputFormat { Text, Json };
+
+// Reads KONTROLNIK_BENCH_FORMAT. Unset and empty stand for text, so a caller who knows nothing of
+// the variable gets the plain lines. An empty result marks a value that names no format.
+std::optional<OutputFormat> requestedFormat()
+{
+    const QByteArray format = qgetenv("KONTROLNIK_BENCH_FORMAT");
+    if (format.isEmpty() || format == "text")
+        return OutputFormat::Text;
+    if (format == "json")
+        return OutputFormat::Json;
+    return std::nullopt;
+}
+
+// The values that the objects of all items have in common. QJsonObject sorts its keys, so the
+// order of the calls here does not show in the output.
+QJsonObject figuresObject(const QString& item, double seconds, double cpuSeconds, qint64 peakKiB,
+                          const QString& note)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("item"), item);
+    object.insert(QStringLiteral("seconds"), seconds);
+    object.insert(QStringLiteral("cpuSeconds"), cpuSeconds);
+    object.insert(QStringLiteral("peakKiB"), peakKiB);
+    object.insert(QStringLiteral("note"), note);
+    return object;
+}
+
+// Compact, so that an object takes exactly one line; a line break inside a note is escaped.
+void printObject(const QJsonObject& object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+void printStep(OutputFormat format, const QString& item, const StepFigure& step)
+{
+    if (format == OutputFormat::Json) {
+        QJsonObject object =
+            figuresObject(item, step.seconds, step.cpuSeconds, step.peakKiB, step.note);
+        object.insert(QStringLiteral("step"), step.name);
+        object.insert(QStringLiteral("stall"), step.stall);
+        object.insert(QStringLiteral("stallCpu"), step.stallCpu);
+        object.insert(QStringLiteral("beats"), step.beats);
+        printObject(object);
+        return;
+    }
+    std::printf("step %s %.4f %.4f %.4f %.4f %lld %lld %s\n", step.name.toUtf8().constData(),
+                step.seconds, step.cpuSeconds, step.stall, step.stallCpu,
+                static_cast<long long>(step.beats), static_cast<long long>(step.peakKiB),
+                step.note.toUtf8().constData());
+}
+
+void print(OutputFormat format, const QString& item, double seconds, double cpuSeconds,
+           qint64 peakKiB, const QString& note)
+{
+    if (format == OutputFormat::Json) {
+        printObject(figuresObject(item, seconds, cpuSeconds, peakKiB, note));
+        return;
+    }
     // The figures 1.5, 1.25 and 20480 with the note "x" give "1.5000 1.2500 20480 x"; an empty
     // note leaves the blank after the peak.
     std::printf("%.4f %.4f %lld %s\n", seconds, cpuSeconds, static_cast<long long>(peakKiB),
@@ -51,6 +118,13 @@
     if (argc < 3)
         return usage();
     const QString item = QString::fromLocal8Bit(argv[1]);
+
+    // Checked before anything is measured, and ahead of the peer, whose figures take the format too.
+    const std::optional<OutputFormat> format = requestedFormat();
+    if (!format) {
+        std::fputs("kontrolnik_bench: KONTROLNIK_BENCH_FORMAT is neither text nor json\n", stderr);
+        return 2;
+    }
 
     // Handled before the clock and the platform variable are touched, so the peer does not inherit
     // the offscreen setting made below.
@@ -64,7 +138,8 @@
         // out.txt goes last in this call although it comes first on the command line.
         const ChildRun run =
             ChildRun::run(QString::fromLocal8Bit(argv[3]), arguments, QString::fromLocal8Bit(argv[2]));
-        print(run.seconds, run.cpuSeconds, run.peakKiB, QStringLiteral("exit=%1").arg(run.exitStatus));
+        print(*format, item, run.seconds, run.cpuSeconds, run.peakKiB,
+              QStringLiteral("exit=%1").arg(run.exitStatus));
         // Any failure of the peer becomes 1, so a peer ending with 3 gives 1 here and "exit=3" in
         // the note.
         return run.exitStatus == 0 ? 0 : 1;
@@ -96,10 +171,7 @@
             // run() returns all steps at once, so when a step throws, no step line is printed,
             // only the error.
             for (const StepFigure& step : ProgramSteps::run(database, output))
-                std::printf("step %s %.4f %.4f %.4f %.4f %lld %lld %s\n", step.name.toUtf8().constData(),
-                            step.seconds, step.cpuSeconds, step.stall, step.stallCpu,
-                            static_cast<long long>(step.beats), static_cast<long long>(step.peakKiB),
-                            step.note.toUtf8().constData());
+                printStep(*format, item, step);
             return 0;
         }
         BenchFigure figure;
@@ -135,7 +207,7 @@
             figure = BenchItems::browserRepeated(database, 20);
         else
             return usage();
-        print(figure.seconds, figure.cpuSeconds, figure.peakKiB, figure.note);
+        print(*format, item, figure.seconds, figure.cpuSeconds, figure.peakKiB, figure.note);
     } catch (const std::exception& e) {
         // Errors go to stderr, which leaves stdout to the figures for whoever parses them.
         std::fprintf(stderr, "kontrolnik_bench %s: %s\n", argv[1], e.what());
